Rotating a photo while the list is still loading its thumbnail can leave a wrong entry in the thumbnail cache. `ThumbnailStore::forget` removes the photo's entries, but an extraction that read the photo before the rotation can write its entry afterwards. A rotation keeps the last-write time, so that stale entry can pass as valid from then on, in other programs too. A forget must also hold against extractions already in progress: they should keep nothing they read before it, and return the photo as it is now. The user-interface thread must not wait for a forget when it stores an entry.

`forget` exists for a photo that has changed in a way its stamp does not show, and a rotation that keeps the last-write time is the known case. Today it calls `flush()` and then unlinks the entry in each size folder and in the failure folder. `flush()` covers only writes that were handed to the writer thread. An extraction that is still decoding on a worker thread is unknown to `forget`, and it calls `m_store.put` whenever its decoder returns.

The harmful order is therefore simple. A worker takes the stamp and decodes the photo, the photo is rotated, `forget` unlinks the entries, and then the worker writes its own. That entry carries the stamp taken before the rotation. If the rotation rewrites only the orientation tag, the size probably stays the same as well, so stamp and photo still agree and nothing ever replaces the entry.

An example shows the damage. Take a 4000 x 3000 photo with orientation 1 and a box of 96 x 96, which gives tier 128. The decoder returns a 128 x 96 picture, and the upright form for orientation 1 is the same 128 x 96. The tag now becomes 6, `forget` runs, and under the present lines the worker still puts the 128 x 96 picture. The next extraction finds it, reads orientation 6 and turns it back, so the list gets a 72 x 96 picture, although the stored pixels are still landscape.

With the new lines, `forget` marks that extraction as overtaken. `keep` sees the mark and writes nothing, and `extract` starts a second `Extraction`. That one finds no entry, decodes 128 x 96 again, reads orientation 6 and keeps an upright entry of 96 x 128. The caller gets a 96 x 72 picture, and the entry is right for every program that reads it.

The first alternative I consider is to compare the photo's state before and after decoding, with the inode change time in addition to the stamp. That depends on what the file system records, and on some file systems the change time says no more than the last-write time does. It also leaves a gap between the comparison and the rename. `forget` is already the explicit statement that the photo has changed, so it is more reliable to pass that statement on to the extractions in progress.

For that, each `Extraction` puts itself in a process-wide list on construction and leaves it on destruction. `Extraction::overtake` goes through the list and sets `m_overtaken` on those with the same absolute path. The list holds only extractions in progress, so it does not grow the way a record of forgotten paths would. I match by path alone and not by store, because an extraction overtaken without need costs one more attempt and nothing else.

The mark alone is not enough, because a worker could check it, find it clear and write after the unlink. So the check and the write happen under a shared lock, and `forget` holds the same lock exclusively. Either the write is finished before `forget` gets the lock, and its entry is unlinked, or the check comes after `forget` and sees the mark. The lock has to be a read-write lock, since a plain mutex would make the workers encode their PNGs one after another.

The order inside `forget` matters in two places. `flush()` must run with the lock held, because an extraction on the user-interface thread could otherwise pass the check and call `putLater` just after the flush. This cannot deadlock, as the task that `putLater` queues calls `put` or `putFailure` directly and neither takes this lock. The marking must come after the unlinking, because an extraction that starts over immediately would otherwise find the very entry that is about to go.

The user-interface thread needs separate treatment. `putLater` exists so that this thread does not wait, yet a `forget` that is flushing could hold the lock for some time. `keep` therefore calls `tryLockForRead` with a timeout of 0 on that thread and skips the entry if the lock is not free. Worker threads pass -1, which waits as long as necessary. A skipped entry costs one later decode, and the store already treats an unwritten entry as no loss.

Starting over also helps the path where an entry is found. That path reads the entry first and the orientation afterwards, so a rotation in between turns the picture by the wrong orientation. If `forget` completes before the attempt ends, the attempt is repeated and the wrong picture is dropped. The stamp moves into `run` for the same reason: a rotation that re-encodes the photo changes its size, and the second attempt must record the new one.

The loop in `extract` has no fixed limit on attempts. Each further attempt needs another `forget` of the same photo while the previous attempt runs, so the loop ends as soon as the photo is left alone. A limit would have to return a picture known to be doubtful, which is what I want to avoid. The price is that an overtaken call takes longer, because it may decode twice.

Some behaviour has to stay. Boxes with tier 0 and files inside the cache's own folder still go straight to the decoder, now before an `Extraction` is created. A path that is not a regular file still goes there too, from inside `run`. Failure entries go through `keep` as well, with a null image, because a stale failure would hide a repaired photo just as permanently. Since a null image now means failure on every thread, `run` calls `keep` for a decoded picture only if turning it upright gave an image.

The lists must agree on what the same photo is. `fileUri` and `extract` both build the clean absolute path with the same expression, and `forget` now needs it too, because it may be given a relative path. I put the expression in `cleanAbsolutePath` and use it in all three places, so that the path marked is the path whose entries are unlinked.

The test can be deterministic without a second thread. A fake decoder changes the photo's orientation tag, restores its last-write time and calls `forget` from inside its first `extract`, which is safe because no lock is held during decoding. The test should expect two decoder calls, an entry that is upright for the new tag and a returned picture with the stored proportions. A second case should have the decoder fail on the first call only and expect `failed` to be false afterwards. A third should forget a different photo and expect a single decoder call.

@@ -10,9 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QReadWriteLock>
 #include <QThread>
 #include <QTransform>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -121,6 +125,67 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Held shared while an extraction keeps its entry, and alone by a forget: an entry is written
+// before the forget, which removes it, or the extraction sees that it has been overtaken.
+QReadWriteLock& entriesLock()
+{
+    static QReadWriteLock lock;
+    return lock;
+}
+
+// One attempt at a photo's thumbnail through the cache. It is listed while it lives, so that a
+// forget of the photo can overtake it: what it has read may be the photo as it was before.
+class Extraction {
+public:
+    Extraction(ThumbnailSource& decoder, ThumbnailStore& store, const QString& path, const QString& absolute)
+        : m_decoder(decoder)
+        , m_store(store)
+        , m_path(path)
+        , m_absolute(absolute)
+    {
+        const QMutexLocker lock(&s_mutex);
+        s_inHand.append(this);
+    }
+    ~Extraction()
+    {
+        const QMutexLocker lock(&s_mutex);
+        s_inHand.removeOne(this);
+    }
+    Extraction(const Extraction&) = delete;
+    Extraction& operator=(const Extraction&) = delete;
+
+    ThumbnailResult run(int tier, QSize box, bool keepAspect) const;
+    // True once the photo was forgotten during this attempt; its result is then out of date.
+    bool overtaken() const { return m_overtaken; }
+
+    static void overtake(const QString& absolute)
+    {
+        const QMutexLocker lock(&s_mutex);
+        for (Extraction* extraction : std::as_const(s_inHand)) {
+            if (extraction->m_absolute == absolute)
+                extraction->m_overtaken = true;
+        }
+    }
+
+private:
+    // Writes the entry, a failure entry for a null image, unless the attempt has been overtaken.
+    void keep(const ThumbnailStamp& stamp, int tier, const QImage& upright) const;
+
+    static inline QMutex s_mutex; // guards s_inHand
+    static inline QList<Extraction*> s_inHand;
+
+    ThumbnailSource& m_decoder;
+    ThumbnailStore& m_store;
+    const QString m_path;
+    const QString m_absolute;
+    std::atomic<bool> m_overtaken { false };
+};
+
 } // namespace
 
 ThumbnailStamp thumbnailStampOf(const QString& path)
@@ -151,7 +216,7 @@
 QByteArray ThumbnailStore::fileUri(const QString& path)
 {
     static const char hex[] = "0123456789ABCDEF";
-    const QByteArray native = QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QByteArray native = QFile::encodeName(cleanAbsolutePath(path));
     QByteArray uri("file://");
     uri.reserve(7 + native.size() * 3);
     for (const char ch : native) {
@@ -283,10 +348,14 @@
 
 void ThumbnailStore::forget(const QString& path)
 {
+    const QWriteLocker alone(&entriesLock());
+    // Under the lock, so that no extraction hands over a write between the flush and the removal.
     flush();
     for (const QString& folder :
         { kNormal, kLarge, QStringLiteral("x-large"), QStringLiteral("xx-large"), failFolder() })
         ::unlink(QFile::encodeName(entryPath(folder, path)).constData());
+    // After the removal: an extraction that starts over must not find the old entries.
+    Extraction::overtake(cleanAbsolutePath(path));
 }
 
 ThumbnailStore& ThumbnailStore::user()
@@ -307,35 +376,66 @@
 {
 }
 
-ThumbnailResult StoredThumbnailSource::extract(const QString& path, QSize box, bool keepAspect)
-{
-    const int tier = ThumbnailStore::tierFor(box);
-    const ThumbnailStamp stamp = thumbnailStampOf(path);
-    // The cache's own files are not thumbnailed into it.
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (tier == 0 || stamp.mtime < 0 || absolute.startsWith(m_store.root() + QLatin1Char('/')))
-        return m_decoder.extract(path, box, keepAspect);
+ThumbnailResult Extraction::run(int tier, QSize box, bool keepAspect) const
+{
+    const ThumbnailStamp stamp = thumbnailStampOf(m_path);
+    if (stamp.mtime < 0)
+        return m_decoder.extract(m_path, box, keepAspect);
     const auto fitted = [&](const QImage& picture) { return fittedThumbnail(picture, box, keepAspect); };
 
     // Entries stand upright, whichever program wrote them; the list shows the stored pixels.
-    const QImage stored = m_store.find(absolute, stamp, tier);
+    const QImage stored = m_store.find(m_absolute, stamp, tier);
     if (!stored.isNull())
-        return fitted(oriented(stored, photoOrientation(path), true));
-    if (m_store.failed(absolute, stamp))
+        return fitted(oriented(stored, photoOrientation(m_path), true));
+    if (m_store.failed(m_absolute, stamp))
         return { Status::NotSupported, {} };
 
-    ThumbnailResult made = m_decoder.extract(path, QSize(tier, tier), true);
-    const bool later = onUserInterfaceThread();
+    ThumbnailResult made = m_decoder.extract(m_path, QSize(tier, tier), true);
     if (made.status == Status::Ok && !made.image.isNull()) {
-        const QImage upright = oriented(made.image, photoOrientation(path), false);
-        later ? m_store.putLater(absolute, stamp, tier, upright) : void(m_store.put(absolute, stamp, tier, upright));
+        const QImage upright = oriented(made.image, photoOrientation(m_path), false);
+        if (!upright.isNull())
+            keep(stamp, tier, upright);
         return fitted(made.image);
     }
     // Only a file the decoders could open but not read: one it cannot open may become readable
     // without a new last-write time (its permissions changed).
-    if (QFile(path).open(QIODevice::ReadOnly))
-        later ? m_store.putLater(absolute, stamp, tier, {}) : void(m_store.putFailure(absolute, stamp));
+    if (QFile(m_path).open(QIODevice::ReadOnly))
+        keep(stamp, tier, {});
     return made;
 }
 
+void Extraction::keep(const ThumbnailStamp& stamp, int tier, const QImage& upright) const
+{
+    const bool later = onUserInterfaceThread();
+    QReadWriteLock& lock = entriesLock();
+    // The user-interface thread does not wait for a forget: an entry not written is no loss.
+    if (!lock.tryLockForRead(later ? 0 : -1))
+        return;
+    if (!m_overtaken) {
+        if (later)
+            m_store.putLater(m_absolute, stamp, tier, upright);
+        else if (upright.isNull())
+            m_store.putFailure(m_absolute, stamp);
+        else
+            m_store.put(m_absolute, stamp, tier, upright);
+    }
+    lock.unlock();
+}
+
+ThumbnailResult StoredThumbnailSource::extract(const QString& path, QSize box, bool keepAspect)
+{
+    const int tier = ThumbnailStore::tierFor(box);
+    const QString absolute = cleanAbsolutePath(path);
+    // The cache's own files are not thumbnailed into it.
+    if (tier == 0 || absolute.startsWith(m_store.root() + QLatin1Char('/')))
+        return m_decoder.extract(path, box, keepAspect);
+    // Every further attempt takes another forget of this photo, so this ends once it is left alone.
+    for (;;) {
+        Extraction inHand(m_decoder, m_store, path, absolute);
+        ThumbnailResult result = inHand.run(tier, box, keepAspect);
+        if (!inHand.overtaken())
+            return result;
+    }
+}
+
 } // namespace qv
